The well tests leave parts of full-row removal unchecked. The row 0 test removes a single row and then looks only at rows 0 and 1. The test for rows at or above the top stops once row 24 is found, so it never shows where the skipped full row ends up.

Please have both tests check the whole well after removal. Also cover row 0 when two separate rows go at once, and a well with five full rows, where one search may return only four. Mistakes in these places would corrupt a player's stack. The existing checks must stay at least as strict.

The row 0 test puts a 9 in row 0 and a full row in row 24, removes what `FindFullRows` returns, and compares `RowsOf(well, 0, 2)` with two rows of 9. That confirms that row 0 is copied into row 1 and also kept. It says nothing about rows 2 to 24, so this test would still pass if row 24 stayed full after `RemoveRows`. Its check on the search is `ASSERT_EQ(n, 1)`, which accepts any single row number.

The test for rows above the top has a similar gap. It checks that only row 24 is found although row 3 is also full, and then it moves on to the packed well without calling `RemoveRows`. Yet the skipped row is affected by the removal: the header says that the rows above each removed row fall by one, so the full row 3 has to arrive in row 4 intact. That is worth pinning down, because skipping a row in the search is different from leaving it where it is.

Both tests can compare all 25 rows, since `RowsOf` already takes a first row and a count. For the row 0 test I reuse the `rows` vector that built the well: I set row 1 to the 9 and row 24 to `Empty`, and compare the result with the well. Today the comparison covers two rows; afterwards it covers `RowsOf(well, 0, WellRows)`, and the search result must be exactly `{24}`. Both checks are stricter than the ones they replace.

One removed row cannot show whether the copying of row 0 repeats. So I want a separate test with 9 in row 0, 3 in row 1, full rows 22 and 24, and a 6 between them in row 23. The search should return `{24, 22}`. Removing row 24 gives 9 in rows 0 and 1, moves the 3 to row 2, the 6 to row 24 and the remaining full row to row 23. The second removal then gives 9 in rows 0 to 2, the 3 in row 3 and the 6 still in row 24. The gap between the full rows matters, because the second full row has moved by the time it is removed.

The remaining gap is the limit on one search. The header promises at most four rows, lowest first, and `MostRowsAtOnce` sizes the array that receives them. A well with five full rows exercises that promise. With a 7 in row 19 and full rows 20 to 24, the first search should return `{24, 23, 22, 21}`. After removal the fifth full row lies in row 24 with the 7 above it in row 23. A second search should return `{24}`, and removing that row brings the 7 down to row 24.

Five full rows are more than one piece should produce in play, so this is a boundary case for the routines and not a picture of a normal game. I still want it, because a search without the limit would write past the end of the caller's array. Checking the state between the two searches also shows that the row left over is kept whole and remains available for removal.

Every one of these tests needs the same steps: declare an array, search, remove, and turn the array and count into a vector. I put them in one static helper, `TakeFullRows`, which returns the rows in the order found. The table test can use it as well, because it compares the search result with `c.found` and removes the same rows straight afterwards. The comparison now happens after the removal, but the vector is built from the array that the search filled, and `RemoveRows` takes that array as `const`. The check therefore keeps its meaning.

I considered putting the new wells into the table instead. It does not fit them: the loop expects the top to be 1 and requires every row above the bottom block to be empty, while the well with two separate full rows has cells in rows 0 and 1. The five-row well also needs two searches. Loosening the loop to admit them would weaken the checks on the existing cases, so separate tests are clearer.

The expectations rest on the documented behaviour of `FindFullRows` and `RemoveRows`, so the routines themselves should need no change. In the test for skipped rows, the two rows holding a 1 should move from 1 and 2 to 2 and 3, the full row from 3 to 4, and the other rows should be empty. The introductory comment at the top of the file also has to mention the limit on one search, since it describes what the later tests pin down.

@@ -2,7 +2,8 @@
  * Tests tumblok5's well routines on wells drawn as text. Each case finds the top row, collects the
  * full rows below it, removes them and compares the bottom block with the expected picture, and
  * every row above that block must stay empty. The later tests pin down what happens to row 0 when
- * rows fall, and which rows the full-row search skips.
+ * rows fall, which rows the full-row search skips, and what one search leaves when more than four
+ * rows are full.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 static Well Bottom(const std::vector<std::string>& rows) {
     // With five rows given, the block is rows 20..24.
     return WellFromRows(rows, WellRows - static_cast<int>(rows.size()));
+}
+
+// Removes the full rows that one search below top finds; returns them in the order found.
+static std::vector<int> TakeFullRows(Well& well, int top) {
+    int rows[MostRowsAtOnce];
+    int n = FindFullRows(well, top, rows);
+    RemoveRows(well, rows, n);
+    return std::vector<int>(rows, rows + n);
 }
 
 TEST(Tumblok5Well, FullRowsGoAndTheRowsAboveFallIntoPlace) {
@@ -41,12 +50,9 @@
         Well well = Bottom(c.before);
         int top = FindTopRow(well, 0);
         EXPECT_EQ(top, 1) << c.what;
-        int rows[MostRowsAtOnce];
-        int n = FindFullRows(well, top, rows);
         // Full rows are expected from the bottom up. In "two rows apart" the block spans rows
         // 20..24, so its full rows 21 and 23 come back as {23, 21}.
-        EXPECT_EQ(std::vector<int>(rows, rows + n), c.found) << c.what;
-        RemoveRows(well, rows, n);
+        EXPECT_EQ(TakeFullRows(well, top), c.found) << c.what;
         int first = WellRows - static_cast<int>(c.before.size());
         EXPECT_EQ(RowsOf(well, first, static_cast<int>(c.before.size())), c.after) << c.what;
         for (int r = 0; r < first; ++r)
@@ -59,12 +65,28 @@
     rows[0] = "9..........";
     rows[24] = Full;
     Well well = WellFromRows(rows);
-    int found[MostRowsAtOnce];
-    int n = FindFullRows(well, 1, found);
-    ASSERT_EQ(n, 1);
-    RemoveRows(well, found, n);
+    ASSERT_EQ(TakeFullRows(well, 1), std::vector<int>{24});
     // Row 0 is copied into row 1 and also left as it was, so the 9 shows in both rows.
-    EXPECT_EQ(RowsOf(well, 0, 2), (std::vector<std::string>{"9..........", "9.........."}));
+    rows[1] = "9..........";
+    rows[24] = Empty;
+    EXPECT_EQ(RowsOf(well, 0, WellRows), rows);
+}
+
+TEST(Tumblok5Well, RowZeroIsCopiedOnceForEachRemovedRow) {
+    std::vector<std::string> rows(WellRows, Empty);
+    rows[0] = "9..........";
+    rows[1] = ".3.........";
+    rows[22] = Full;
+    rows[23] = "..6........";
+    rows[24] = Full;
+    Well well = WellFromRows(rows);
+    ASSERT_EQ(TakeFullRows(well, FindTopRow(well, 0)), (std::vector<int>{24, 22}));
+    // Two rows went, so the 9 shows in rows 0..2 and the 3 falls from row 1 to row 3.
+    std::vector<std::string> after(WellRows, Empty);
+    after[0] = after[1] = after[2] = rows[0];
+    after[3] = rows[1];
+    after[24] = rows[23];
+    EXPECT_EQ(RowsOf(well, 0, WellRows), after);
 }
 
 TEST(Tumblok5Well, RowsAtOrAboveTheTopAreNotLookedAt) {
@@ -77,11 +99,24 @@
     Well well = WellFromRows(rows);
     int top = FindTopRow(well, 0);
     EXPECT_EQ(top, 4);
-    int found[MostRowsAtOnce];
-    int n = FindFullRows(well, top, found);
     // Row 3 is full too, but it lies above the top row 4, so only row 24 is found.
-    EXPECT_EQ(std::vector<int>(found, found + n), std::vector<int>{24});
+    EXPECT_EQ(TakeFullRows(well, top), std::vector<int>{24});
+    // The skipped rows still fall by one, so the full row 3 ends up in row 4.
+    std::vector<std::string> after(WellRows, Empty);
+    after[2] = after[3] = "1..........";
+    after[4] = Full;
+    EXPECT_EQ(RowsOf(well, 0, WellRows), after);
     // With no empty row at all the top stays where it was.
     Well packed = WellFromRows(std::vector<std::string>(25, "1.........."));
     EXPECT_EQ(FindTopRow(packed, 7), 7);
 }
+
+TEST(Tumblok5Well, OneSearchFindsAtMostFourRows) {
+    // Rows 20..24 are full, one more than a single search returns.
+    Well well = Bottom({"7..........", Full, Full, Full, Full, Full});
+    EXPECT_EQ(TakeFullRows(well, 1), (std::vector<int>{24, 23, 22, 21}));
+    // The fifth full row falls to row 24 with the 7 above it, and the next search finds it.
+    EXPECT_EQ(RowsOf(well, 23, 2), (std::vector<std::string>{"7..........", Full}));
+    EXPECT_EQ(TakeFullRows(well, 1), std::vector<int>{24});
+    EXPECT_EQ(RowsOf(well, 23, 2), (std::vector<std::string>{Empty, "7.........."}));
+}
